The temporary render texture pool promises more than its tests check. The collection test has a single free texture, so it cannot show that each free texture is aged from its own release. The frame count that collection advances is never read. For cleanup, the tests do not show how often a user is asked for its buffers, that several users are all asked, or that a user which has already returned its buffers is left alone. Please cover these cases. Otherwise a mistake in ageing or in user registration could pass unnoticed.

The present tests exercise the pool's lifetime rules with one thing at a time. In the collection test, rt is the only free texture while the frames pass, because other stays taken. The header comment likewise describes cleanup in terms of a single TempBufferUser. The pool's contract is wider: GarbageCollect destroys the free textures released more than 5 frames ago, and Cleanup has every user return its buffers. Both are statements about sets, and a test with one member cannot tell a per-member rule from a shared one.

Take ageing first. The present lines run five collections, check that rt is still found by its instance ID, run a sixth and check that it is gone. With one free texture, a pool that kept one release frame for the whole free list would give the same answers. It would hold rt at an age of 5 and destroy it at an age of 6, just as the correct pool does. The mistake only becomes visible when two free textures have different release frames.

So I want a test with two free textures released three frames apart. Say early goes back at frame f and late at frame f + 3. After two more collections the frame is f + 5, early is 5 frames old and late is 2, so both must still be free. One more collection brings early to 6 and late to 3, so early must be gone and late must still be the object under its ID. After two further collections late is 5 frames old and stays, and the next one makes it 6 and destroys it.

Those numbers separate the likely mistakes. If the pool aged everything from the latest release, early would survive frame f + 6. If it aged everything from the oldest release, late would disappear at f + 6 along with early. The present test accepts both of these, while the new one fails on either. I give the two textures different sizes, 64 x 64 and 32 x 32, so that it is obvious which is which; both are taken before either is released, so neither can be a reuse of the other.

The second gap is the frame count. The comments in the collection test reason in frames, but the loops only call GarbageCollect and trust that each call is one frame. GetCurrentFrame is part of the pool's public interface, so the step can be checked directly. A fixture helper, CollectFrames, runs a given number of collections and expects the count to be exactly one higher after each. I compare with the value read just before the call, not with a fixed number, because the count may carry over from earlier tests in the same process.

Using that helper in the existing collection test as well is worthwhile. The two loops of five and the single sixth collection become calls with 5, 5 and 1. They still perform the same collections in the same order, and the checks around them stay as they are. The gain is that every frame those tests count on is now verified, and the new ageing test does not need three more loops that would bury its arithmetic.

For the users, the question is what Cleanup does with registrations. The checks that end the present cleanup test look at the destroyed IDs, the two counts and the empty log. None of them says how many times a user was asked. Asking a user a second time would not be noticed, since by then held is empty and ReleaseTempBuffers has nothing to hand back. The natural place to observe it is the test's own HoldingUser, so I let it count the calls to ReleaseTempBuffers in a public member beside held.

With that counter, the existing cleanup test can expect exactly 1 for its user. A second test then takes three users with one texture each. One of them, done, returns its texture by itself before the cleanup, which leaves two textures taken and one free. ReleaseTempBuffers ends with EndUsingTempBuffers, so done has left the list by then. After Cleanup, first and second must each have been asked once, and done must still stand at 1, the call that the test made itself.

I considered checking only held.empty() for the three users, without a counter. That would catch a user that is never asked, because its list would still have an entry. It would not catch done being asked again, since its list is empty either way. The count distinguishes the two outcomes: a pool that kept telling a departed user would leave done at 2. It also covers a second request to first or second.

One more case belongs in the same test: joining again after a cleanup. A camera's filters probably keep working after their buffers are taken away, so a user must be able to register a second time. The test lets first hold another texture and cleans up again. Its count must go from 1 to 2, while second stays at 1 because it held nothing in between. If Cleanup left a list node in a state where rejoining failed, first would stay at 1 and its held list would not be emptied.

The counter also rises when a HoldingUser is destroyed, if its destructor returns what it still holds by the same function. That does not disturb the checks, as they all run while the users are alive. The log must stay empty through both cleanups, because a texture handed back twice would be refused with a message. Checking the log at the end therefore also shows that each texture went back properly.

Two comments need to follow. The header comment should say that age counts from each texture's own release, and that cleanup asks each user holding buffers once. The comment on HoldingUser says that it keeps two buffers, which stops being true when the new users hold one each. Nothing in the pool itself has to change: the expectations come from its documented behaviour, and the five-frame limit is the one the collection test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary render texture pool against a render manager whose current camera covers a
  * 480 x 320 window. The tests cover relative and explicit sizes, the cube-map rules, naming and
- * hide flags, reuse within five collections and destruction after them. They also cover the
- * refusal of textures not taken from the pool, and Cleanup asking a TempBufferUser to return the
- * buffers it holds. Each test begins and ends with Cleanup, so the counts start at zero.
+ * hide flags, reuse within five collections and destruction after them, counted from each
+ * texture's own release. They also cover the refusal of textures not taken from the pool, and
+ * Cleanup asking each TempBufferUser that holds buffers, once, to return them. Each test begins
+ * and ends with Cleanup, so the counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 		return RenderBufferManager::GetTempBuffer(width, height, depth, kRTFormatARGB32, false, false);
 	}
 
+	// Runs the collections of that many frames; each one must advance the frame count by one.
+	static void CollectFrames(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+		{
+			const int before = RenderBufferManager::GetCurrentFrame();
+			RenderBufferManager::GarbageCollect();
+			EXPECT_EQ(before + 1, RenderBufferManager::GetCurrentFrame());
+		}
+	}
+
 	RenderManager* m_Manager = nullptr;
 	Camera* m_Camera = nullptr;
 };
@@ -110,8 +122,7 @@
 	RenderBufferManager::ReleaseTempBuffer(rt);
 	// Released at frame f, the texture is still free after the collection that reaches f + 5,
 	// since 5 frames is not more than 5.
-	for (int i = 0; i < 5; ++i)
-		RenderBufferManager::GarbageCollect();
+	CollectFrames(5);
 	EXPECT_EQ(rt, Take(64, 64));
 	EXPECT_EQ(0, RenderBufferManager::GetFreeCount());
 
@@ -121,15 +132,41 @@
 	// The missing depth buffer fails the match, so a new texture is made and rt stays free.
 	RenderTexture* other = Take(64, 64, kDepthFormatNone);
 	EXPECT_NE(rt, other);
-	for (int i = 0; i < 5; ++i)
-		RenderBufferManager::GarbageCollect();
+	CollectFrames(5);
 	EXPECT_EQ(rt, Object::IDToPointer(id));
 	// The sixth collection after the second release makes it 6 frames old, and it is destroyed;
 	// only `other` remains taken.
-	RenderBufferManager::GarbageCollect();
+	CollectFrames(1);
 	EXPECT_EQ(nullptr, Object::IDToPointer(id));
 	EXPECT_EQ(0, RenderBufferManager::GetFreeCount());
 	EXPECT_EQ(1, RenderBufferManager::GetTakenCount());
+}
+
+TEST_F(RenderBufferManagerTest, EachFreeBufferAgesFromItsOwnRelease)
+{
+	RenderTexture* early = Take(64, 64);
+	RenderTexture* late = Take(32, 32);
+	const int earlyId = early->GetInstanceID();
+	const int lateId = late->GetInstanceID();
+	RenderBufferManager::ReleaseTempBuffer(early);
+	CollectFrames(3);
+	RenderBufferManager::ReleaseTempBuffer(late);
+
+	// early is 5 frames old and late 2: both stay.
+	CollectFrames(2);
+	EXPECT_EQ(2, RenderBufferManager::GetFreeCount());
+	// early is 6 frames old and goes alone; late is 3.
+	CollectFrames(1);
+	EXPECT_EQ(nullptr, Object::IDToPointer(earlyId));
+	EXPECT_EQ(late, Object::IDToPointer(lateId));
+	EXPECT_EQ(1, RenderBufferManager::GetFreeCount());
+
+	// late has its own five frames, then goes as well.
+	CollectFrames(2);
+	EXPECT_EQ(late, Object::IDToPointer(lateId));
+	CollectFrames(1);
+	EXPECT_EQ(nullptr, Object::IDToPointer(lateId));
+	EXPECT_EQ(0, RenderBufferManager::GetFreeCount());
 }
 
 TEST_F(RenderBufferManagerTest, OnlyBuffersTakenFromThePoolGoBackToIt)
@@ -153,7 +190,8 @@
 	EXPECT_EQ(1u, m_Log.Count());
 }
 
-// Keeps two buffers between calls, like a camera's image filters.
+// Keeps buffers between calls, like a camera's image filters, and counts how often it is asked to
+// return them.
 class HoldingUser : public TempBufferUser
 {
 public:
@@ -167,12 +205,14 @@
 	}
 	void ReleaseTempBuffers() override
 	{
+		++releaseCalls;
 		for (PPtr<RenderTexture> rt : held)
 			RenderBufferManager::ReleaseTempBuffer(rt);
 		held.clear();
 		EndUsingTempBuffers();
 	}
 	std::vector<PPtr<RenderTexture>> held;
+	int releaseCalls = 0;
 };
 
 TEST_F(RenderBufferManagerTest, CleanupHasTheUsersReturnTheirBuffersBeforeDestroyingThem)
@@ -195,5 +235,36 @@
 	EXPECT_EQ(0, RenderBufferManager::GetTakenCount());
 	EXPECT_EQ(0, RenderBufferManager::GetFreeCount());
 	EXPECT_EQ(0u, m_Log.Count());
-}
-}
+	EXPECT_EQ(1, user.releaseCalls);
+}
+
+TEST_F(RenderBufferManagerTest, CleanupAsksEachUserOnceAndOnlyWhileItHoldsBuffers)
+{
+	HoldingUser first;
+	HoldingUser second;
+	HoldingUser done;
+	first.Hold(Take(32, 32));
+	second.Hold(Take(16, 16));
+	done.Hold(Take(8, 8));
+	// Returns its buffer by itself and so leaves the users before the cleanup.
+	done.ReleaseTempBuffers();
+	EXPECT_EQ(2, RenderBufferManager::GetTakenCount());
+	EXPECT_EQ(1, RenderBufferManager::GetFreeCount());
+
+	RenderBufferManager::Cleanup();
+	EXPECT_TRUE(first.held.empty());
+	EXPECT_TRUE(second.held.empty());
+	EXPECT_EQ(1, first.releaseCalls);
+	EXPECT_EQ(1, second.releaseCalls);
+	// Still only the call made above.
+	EXPECT_EQ(1, done.releaseCalls);
+
+	// A user that holds a buffer again is asked again, and the others are not.
+	first.Hold(Take(32, 32));
+	RenderBufferManager::Cleanup();
+	EXPECT_TRUE(first.held.empty());
+	EXPECT_EQ(2, first.releaseCalls);
+	EXPECT_EQ(1, second.releaseCalls);
+	EXPECT_TRUE(m_Log.Messages().empty());
+}
+}
